The window tests only combine two products with text pressed before JSON, and try a lone press against an unwritable cache with the text product only. Cover JSON twice, JSON before text in both finishing orders, and a refused lone press for either product, including that the cached file survives.

PressRows encodes the products as digits, 0 for text and 1 for JSON. The rows that press both products use "01", so JSON is always the last press. A window that simply preferred JSON once several transfers had ended would satisfy those rows, although the rule under test is that the last pressed product is read again. Pressing the same product twice is likewise tried with "00" only.

Three rows close this. With presses "10", the expected product becomes text, whether the finishing order is "01" or "10". In the first order JSON ends last, so a window that followed the last transfer to end would show the wrong product; in the second, one that followed the first to end would. The row "11" puts two JSON transfers in flight, and a single release of that path ends both. The rows use the existing fields, so PressRow needs no new one. The test body probably derives its expectations from these strings already, since the "01" rows rely on the same thing.

The closing block refuses writes, presses text once and checks that changes.count() stays at 5. It says nothing about JSON, nor about the file itself. I run the same steps for both products and compare the file with what it held before the press. The text press just above has most likely stored the body the server still offers, so comparing against that same body would prove little. I therefore have the server offer Seed for text and an empty array, "[]", for JSON. Both differ from anything the test is likely to have cached, and "[]" is still a JSON array, so its content gives no reason to refuse it.

In a row that never presses JSON, no JSON file exists. ReadFile then gives "<missing>" before and after, which pins that a refused press creates no file. The count must remain 5 after each of the two presses, because neither may cause a re-read. Assigning a fresh response also clears any hold on that path, so the JSON transfer can end without a release.

@@ -40,6 +40,9 @@
     {"text twice", "00", "0"},
     {"text, then JSON finishing first", "01", "10"},
     {"text, then JSON finishing last", "01", "01"},
+    {"JSON twice", "11", "1"},
+    {"JSON, then text finishing first", "10", "01"},
+    {"JSON, then text finishing last", "10", "10"},
     {"text refused after JSON finished first", "01", "10", -1, 0},
     {"direct call of the text slot during a JSON transfer", "1", "", 0},
     {"direct call of the JSON slot", "", "", 1},
@@ -175,13 +178,19 @@
         QVERIFY(press(window, 0) && settle(window));
         QCOMPARE(changes.count(), 5);
         QCOMPARE(item(window, 0), Items[0][0]);
-        // A single press whose file cannot be opened ends without a re-read.
-        refuseWrites(true);
-        QVERIFY(press(window, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(window.fileDownload()->transfersInFlight(), 0, 15000);
-        refuseWrites(false);
-        QVERIFY(settle(window));
-        QCOMPARE(changes.count(), 5);
+        // A single press whose file cannot be opened ends without a re-read, and
+        // leaves the cache as it was although the server sends another body.
+        for (int product : {0, 1}) {
+            server.responses[Paths[product]] = {200, product ? QByteArray("[]") : Seed};
+            const QByteArray kept = ReadFile(cached(product));
+            refuseWrites(true);
+            QVERIFY(press(window, product));
+            QTRY_COMPARE_WITH_TIMEOUT(window.fileDownload()->transfersInFlight(), 0, 15000);
+            refuseWrites(false);
+            QVERIFY(settle(window));
+            QCOMPARE(changes.count(), 5);
+            QCOMPARE(ReadFile(cached(product)), kept);
+        }
     }
 };
 
